The build id of a module is missed when its PT_NOTE segment is aligned to 8 bytes and an earlier note there needs padding beyond 4 bytes. Such modules should report their build id too, since crash dumps need it to find source lines.

buildIdIn walks the notes of one segment and pads both the name and the description of each note with padded, which always rounds up to a multiple of 4. An ELF segment may also declare 8-byte alignment in p_align, and then each description and each following note starts at a multiple of 8. buildIdOf copies the program header but passes only the address range to buildIdIn, so the walk cannot tell the two layouts apart.

Take a segment of 60 bytes with p_align 8. Its first note has n_namesz 4 and n_descsz 4, and the build id note follows at offset 24 with a 20-byte description. The present code advances 12 + 4 + 4 bytes, to offset 20, and reads the padding as part of a header. From there it moves to offset 36, where the letters of the name are taken for sizes, and the result is empty. With the segment's alignment, the next note is found at 24 and its 20 bytes are returned.

I pass the alignment from buildIdOf, because the program header is already at hand there, and I let only the value 8 select the wider layout. Smaller values such as 0 or 1 keep 4, and so do unusual ones. Rounding the name size alone to 8 would be wrong: the header has 12 bytes, so a 4-byte name already ends at 16. The offsets must therefore be rounded with the header included. For alignment 4 this gives the same positions as before, since 12 is a multiple of 4.

The last note needs care. In the example, its description ends exactly at byte 60, and demanding padding to 8 there would reject a valid build id. The bounds check on the description therefore keeps its padding to 4, and the step to the next note gets its own check, so that the walk stops when the wider padding passes the end. A segment that declares 8 but packs its notes to 4 may now be walked differently, which is probably rare. A test should pin down the 60-byte example and the same two notes packed with alignment 4, where the second note starts at 20. CrashReporting and SystemInfo reach this through describeBuildId, whose signature stays unchanged.

@@ -27,28 +27,33 @@
     return _dl_find_object(const_cast<void*>(code), &found) == 0 && found.dlfo_link_map != nullptr;
 }
 
-std::size_t padded(std::size_t size) noexcept {
-    // Rounds up to a multiple of 4, the alignment of notes: 5 gives 8 and 4 stays 4.
-    return (size + 3) & ~std::size_t{3};
+std::size_t padded(std::size_t size, std::size_t alignment) noexcept {
+    // Rounds up to a multiple of alignment, a power of two: with 4, 5 gives 8 and 4 stays 4.
+    return (size + alignment - 1) & ~(alignment - 1);
 }
 
-/// From the notes at [at, end), "" where none is a build id.
-std::string_view buildIdIn(const char* at, const char* end) noexcept {
+/// From the notes at [at, end), aligned to 4 or 8 bytes; "" where none is a build id.
+std::string_view buildIdIn(const char* at, const char* end, std::size_t alignment) noexcept {
     constexpr std::size_t longest = 64;
     while (end - at >= static_cast<std::ptrdiff_t>(sizeof(ElfW(Nhdr)))) {
         ElfW(Nhdr) note;
         std::memcpy(&note, at, sizeof note);
         const char* const name = at + sizeof note;
         const auto room = static_cast<std::size_t>(end - name);
-        const std::size_t nameSize = padded(note.n_namesz);
+        // Padding counts from the note's start, and its header of 12 bytes is no multiple of 8.
+        const std::size_t nameSize = padded(sizeof note + note.n_namesz, alignment) - sizeof note;
         // The name is checked first, so room - nameSize cannot underflow. With room 12 and
-        // n_namesz 4, a description padded to 12 is rejected.
-        if (nameSize > room || padded(note.n_descsz) > room - nameSize)
+        // n_namesz 4, a description padded to 12 is rejected. Padding to 8 may be missing after
+        // the last note, so only padding to 4 is required here.
+        if (nameSize > room || padded(note.n_descsz, 4) > room - nameSize)
             return {};
         // n_namesz 4 covers "GNU" and its terminating zero.
         if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 && std::memcmp(name, "GNU", 4) == 0)
             return {name + nameSize, std::min<std::size_t>(note.n_descsz, longest)};
-        at = name + nameSize + padded(note.n_descsz);
+        const std::size_t next = padded(sizeof note + nameSize + note.n_descsz, alignment);
+        if (next > sizeof note + room)
+            return {};
+        at += next;
     }
     return {};
 }
@@ -77,7 +82,9 @@
         const char* const notes = reinterpret_cast<const char*>(module.dlfo_link_map->l_addr + part.p_vaddr);
         if (notes < begin || notes > end || part.p_memsz > static_cast<std::size_t>(end - notes))
             continue;
-        if (const auto id = buildIdIn(notes, notes + part.p_memsz); !id.empty())
+        // Any alignment other than 8 means the usual 4, smaller values such as 0 and 1 included.
+        const std::size_t alignment = part.p_align == 8 ? 8 : 4;
+        if (const auto id = buildIdIn(notes, notes + part.p_memsz, alignment); !id.empty())
             return id;
     }
     return {};
